The terminal mode tests look at the keys still waiting to be sent mostly through the text of the edit. In the ten-key case, the stored field and its change flag could disagree with the edit between two ticks without being noticed there. Please make that case check that all three agree. Please also cover three everyday situations: a paste into an empty field, Enter pressed with no key waiting, and keys waiting while the module is sending more than one tick can show. Operators rely on no key being lost or delayed in these situations. Program behaviour stays as it is.

In terminal mode the kbdata edit is the queue of keys not yet sent, but the dialog holds that queue in three places: the text of the edit, the member `kbdataText`, and the flag `kbdataChanged`, which is raised while keys wait. In the ten-key case, the checks between ticks compare only `panel.text(kKbdata)`, first with "12" and then with "2345". They say nothing about the other two places at those moments.

That leaves room for a real mistake. Suppose a tick sends "0" and shows "12" in the edit, but leaves `kbdataText` at "012". The present line passes, because the edit reads "12". The same line also passes if the tick lowers `kbdataChanged` after the first key, and the keys typed straight afterwards would raise the flag again and probably hide the error. With the new check, both states fail at that line, since it wants "12" in the edit, "12" in `kbdataText` and 1 in the flag.

I want one question that a test can ask: are exactly these keys waiting? It belongs in the `TerminalModeTest` class beside `wire()`, because it concerns this mode only and the shared fixture serves other tests too. The expected flag follows from the keys: 0 for an empty string and 1 otherwise. A test therefore cannot state a combination that contradicts itself.

I could make this a void helper with three `EXPECT_EQ` calls. A failure would then point at a line inside the helper, which is awkward when a case asks the question several times. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test itself, and the message can still give all three values. I pass the strings through `::testing::PrintToString`, because a waiting carriage return would otherwise garble the output.

The helper has one limit that its comment should state. When the operator empties the field, the flag may well stay raised until the next tick looks at it, so asking for an empty queue makes sense only after a tick. I therefore use the empty form only after ticks, and the non-empty form either right after an operator action or after a tick.

The first missing situation is a paste into an empty field. Typing "012" costs three pauses of 100 ms, one per change notification, as the ten-key case already expects. A paste is a single notification, so "ATZ" should cost one pause of 100 ms and then leave one key per tick. The expected wire is "~100", "A", "~100", "T", "~100", "Z", "~100". `Wire::each` with a pause of 100 writes the part after the first pause directly, and comparing the whole wire pins both the order and the timing. After each of the three ticks I also check what is left: "TZ", then "Z", then nothing.

The second situation is Enter with nothing waiting. The neighbouring case ends with four writes, "A", "T" and two carriage returns, so Enter is pressed there only while other keys are in the queue. An operator often presses Enter alone to see whether the module answers, and a guard that ignored an empty field would break that unnoticed. The new case expects "\r" to be waiting at once, exactly one write of "\r" on the next tick, and an empty queue afterwards.

The third situation is traffic in both directions. The end of the reception case types "q" when no reply is left to read, so the two halves of a tick never have work together there. The contract of `TerminalMode::tick` is that what came is shown and the first waiting key goes out. With "ab" waiting and the 19 bytes "0123456789ABCDEFxyz" arriving, the first tick should show 16 bytes and send "a", and the second should show "xyz" and send "b". `charsSinceBreak` should read 16 and then 19, because echoed keys do not count as received.

For the display in that case I check its size, 17 and then 21 characters, and that "0123456789ABCDEF" and "xyz" each appear unbroken. I deliberately do not fix whether the echo stands before or after the bytes of the same tick. The behaviour that matters to the operator is that nothing is missing or added and that an echo does not split the received run. Pinning the order as well would tie the test to a detail for which I have no stated requirement.

No program code has to change, and no existing check becomes weaker: the two replaced comparisons of the edit are part of the stronger question. The new cases need no further include, since they use only the fixture's operator actions, the `Wire` record and the test library already in use. They rest on the tick's documented contract and on behaviour that the neighbouring cases already expect, so I expect them to pass with the program as it stands. Running the suite still has to confirm that.

@@ -21,6 +21,18 @@
     clearWire();
   }
   std::vector<std::string> wire() const { return wireLog(bench, clock); }
+  // Whether exactly these keys wait to be sent, in all three places that tell: the edit,
+  // the field behind it and the flag. Ask for none only after a tick, which clears the flag.
+  ::testing::AssertionResult waiting(const std::string& keys) const {
+    const int flag = keys.empty() ? 0 : 1;
+    if (panel.text(kKbdata) == keys && dlg.kbdataText == keys && dlg.flags.kbdataChanged == flag)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected waiting: " << ::testing::PrintToString(keys)
+           << ", edit: " << ::testing::PrintToString(panel.text(kKbdata))
+           << ", kbdataText: " << ::testing::PrintToString(dlg.kbdataText)
+           << ", kbdataChanged: " << dlg.flags.kbdataChanged;
+  }
 };
 
 TEST_F(TerminalModeTest, EnableClickOnlyStoresAndTurnsTheModeOn) {
@@ -72,12 +84,12 @@
   expected.pause(100).pause(100).pause(100);
   tick();
   expected.send("0").pause(100);
-  EXPECT_EQ(panel.text(kKbdata), "12");
+  EXPECT_TRUE(waiting("12"));
   typeInto(kKbdata, "345");
   expected.pause(100).pause(100).pause(100);
   tick();
   expected.send("1").pause(100);
-  EXPECT_EQ(panel.text(kKbdata), "2345");
+  EXPECT_TRUE(waiting("2345"));
   typeInto(kKbdata, "6789");
   expected.pause(100).pause(100).pause(100).pause(100);
   for (char key : std::string("23456789")) {
@@ -121,6 +133,29 @@
   EXPECT_EQ(panel.text(kKbdata), "");
 }
 
+// A paste is one change of the field, so it costs the handler's 100 ms once, however
+// many keys it brings; they then go out one a tick like typed ones.
+TEST_F(TerminalModeTest, PasteIntoTheEmptyFieldPausesOnceAndGoesOutOneKeyPerTick) {
+  enableTerminal();
+  replaceText(kKbdata, "ATZ");
+  EXPECT_TRUE(waiting("ATZ"));
+  EXPECT_EQ(sentBytes(), "");
+  for (const char* left : {"TZ", "Z", ""}) {
+    tick();
+    EXPECT_TRUE(waiting(left));
+  }
+  EXPECT_EQ(wire(), Wire().pause(100).each("ATZ", 100).items);
+}
+
+TEST_F(TerminalModeTest, EnterWithNoKeyWaitingSendsOneCr) {
+  enableTerminal();
+  dlg.onKbdataEnter();
+  EXPECT_TRUE(waiting("\r"));
+  tick();
+  EXPECT_EQ(sentWrites(), (Strings{"\r"}));
+  EXPECT_TRUE(waiting(""));
+}
+
 TEST_F(TerminalModeTest, EmptiedFieldSendsNothingAndClearsTheFlag) {
   enableTerminal();
   typeInto(kKbdata, "a");
@@ -150,6 +185,28 @@
   typeInto(kKbdata, "q");
   tick();
   EXPECT_EQ(dlg.display.charsSinceBreak, 23);
+}
+
+// A tick serves both directions: received bytes are shown and the first waiting key goes
+// out. The echo may stand before or after the bytes of its tick, but never among them.
+TEST_F(TerminalModeTest, KeysGoOutOnePerTickWhileTheModuleIsSending) {
+  enableTerminal();
+  dlg.display.receivedText = "";
+  typeInto(kKbdata, "ab");
+  replyWith("0123456789ABCDEFxyz");
+  const std::string& shown = dlg.display.receivedText;
+  tick();
+  EXPECT_EQ(sentWrites(), (Strings{"a"}));
+  EXPECT_TRUE(waiting("b"));
+  EXPECT_EQ(dlg.display.charsSinceBreak, 16);
+  EXPECT_EQ(shown.size(), 17u);
+  EXPECT_NE(shown.find("0123456789ABCDEF"), std::string::npos) << shown;
+  tick();
+  EXPECT_EQ(sentWrites(), (Strings{"a", "b"}));
+  EXPECT_TRUE(waiting(""));
+  EXPECT_EQ(dlg.display.charsSinceBreak, 19);
+  EXPECT_EQ(shown.size(), 21u);
+  EXPECT_NE(shown.find("xyz"), std::string::npos) << shown;
 }
 
 TEST_F(TerminalModeTest, KeysTypedWhileTheModeIsOffWaitForIt) {
